Each ARA test plug-in case spells out the same opening by hand: find the JACK test server, make a sandbox, start `korvanel` there, and bridge the test project. That is five lines repeated in three cases before any of them reaches its own subject, and a change to how a run starts must be made three times. The shared opening should be stated once, so that each case begins with a live bridge and shows only what it checks. Skips, failures, checks and the clean-up order must stay as they are, and a failed start must still be distinguishable from a failed bridging.

The three cases of the `AraTestPlugIn` fixture open in the same way. Each invokes `DAW_REQUIRE_TEST_JACK_SERVER(server)`, declares a `Sandbox`, constructs an `AraTestPlugInRun` from the sandbox and the server name, asserts `run.started()`, and then asserts `run.bridged(ara_test_project())`. None of those five statements differs between the cases. The only variation is that the quit case runs the last four inside its loop over `SIGINT` and `SIGTERM`, because each signal needs a process of its own.

The cause is that the fixture does very little. Its `SetUp` only asserts that the outside bundle is present, although every case also needs a JACK server and a bridged run. The precondition on the server therefore sits in the test bodies, and so does the start sequence. If starting a run ever needs one more step, three places have to follow, and forgetting one would leave cases that quietly start differently.

The server requirement belongs in `SetUp`, right after the bundle check. The macro skips the test when no server is configured and fails it when the configured one does not answer. Both work in `SetUp`, since it returns void, and googletest does not enter the body after a skip or a fatal failure there. The order also stays the same: a missing bundle is reported before the server is looked up, exactly as now.

The macro declares a local variable, so `SetUp` has to copy the name into a member, `server_`, for later use. That costs one extra line, but it keeps the macro as the only way this fixture asks for the server. Calling `test_jack_server()` directly would mean repeating the skip and the liveness check that the macro already combines.

The start sequence cannot simply go into `SetUp` as well. The quit case needs two runs in one test, one per signal, and a run started in `SetUp` would serve only the first of them. Turning that case into a parameterised test would solve this, but it would change the test names, and something outside the file might filter on them. A fixture method, `start_bridged`, that can be called more than once fits all three cases and leaves their names alone.

I want `start_bridged` to return a `::testing::AssertionResult`, because `started`, `bridged` and `ends_cleanly` are already used that way under `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a void method with `ASSERT_TRUE` inside, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around it. A caller who forgot that would carry on with a run that never came up. With a `[[nodiscard]]` result, the compiler warns when the outcome is ignored.

Merging two assertions into one does lose something. Today a failure prints either `run.started()` or `run.bridged(ara_test_project())` as the failing expression, so the reader knows which step went wrong. After the merge both would print `start_bridged()`. For that reason the method puts "the run did not start: " in front of the message from `started`, while a failure of `bridged` is returned untouched. The two stay distinguishable, and the text each step supplies is kept.

Lifetime needs the most care. In the present bodies the sandbox is declared before the run, so the run is destroyed first and the sandbox's folders are removed only once the process is gone. As members, `sandbox_` must likewise be declared before `run_`, and a comment should say so, because the order would otherwise look arbitrary. Both are `std::optional`, since neither type can be copied or assigned and both have to be built anew on each start.

The same order matters when `start_bridged` is called a second time. It resets `run_` first, then emplaces a new `Sandbox`, which destroys the old one, and finally emplaces the new run on it. Emplacing the sandbox first would delete the folders of a process that might still be alive after a failed iteration. On the first call both optionals are empty, so the reset does nothing.

Take the quit case with its two signals. Under the present lines the `SIGINT` iteration builds a sandbox and a run, bridges the project, sends the tempo of 90.0 and ends the process, and the scope then destroys both objects; the `SIGTERM` iteration repeats this from the start. Under the new lines the `SIGINT` iteration does the same through `start_bridged`, and the old pair is destroyed when the `SIGTERM` iteration calls it again, with the last pair going when the fixture does. Each signal still meets a fresh process in a fresh sandbox, and `SCOPED_TRACE(signal)` still covers the failures, because the call happens inside its scope.

The save case also uses the sandbox directly, to place `song.json` under its root. It reads that path through `sandbox_->root` after the start, so the file lies in the same folder the running process was given. The commands it sends, their payloads, and the values it expects for the archive do not change. In the removal case the expected "connecting" status and the final `SIGTERM` stay as they are too.

No new case is needed, since the existing three already exercise the shared opening, and the quit case exercises restarting within one test. What should be pinned down is that no check is lost: both start steps are still required before a body continues, and every later expectation remains. I leave the hand-written JSON payloads alone, because they are a separate matter and changing them would blur a refactoring that is only about the common opening.

@@ -159,33 +159,46 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(daw::plugin_vst3::testing::outside_bundles_present({kAraTestBundleName}));
-    }
+        DAW_REQUIRE_TEST_JACK_SERVER(server);
+        server_ = server;
+    }
+
+    // Starts `korvanel` in a fresh sandbox and bridges the test project, so a
+    // case begins with a live bridge. An earlier run of the same case goes
+    // first, then its sandbox.
+    [[nodiscard]] ::testing::AssertionResult start_bridged() {
+        run_.reset();
+        sandbox_.emplace();
+        run_.emplace(*sandbox_, server_);
+        if (const auto started = run_->started(); !started) {
+            return ::testing::AssertionFailure() << "the run did not start: " << started.message();
+        }
+        return run_->bridged(ara_test_project());
+    }
+
+    std::string server_;
+    // Declared before the run, so that its folders outlive the process.
+    std::optional<Sandbox> sandbox_;
+    std::optional<AraTestPlugInRun> run_;
 };
 
 TEST_F(AraTestPlugIn, AQuitWithALiveBridgeTearsItDownInOrderAndExitsZero) {
-    DAW_REQUIRE_TEST_JACK_SERVER(server);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        Sandbox sandbox;
-        AraTestPlugInRun run(sandbox, server);
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.bridged(ara_test_project()));
+        ASSERT_TRUE(start_bridged());
         // A new tempo goes to the plug-in as the bridge's musical context.
-        run.call("transport_set_project", project_argument(ara_test_project(90.0)));
-        EXPECT_TRUE(run.ends_cleanly(signal));
+        run_->call("transport_set_project", project_argument(ara_test_project(90.0)));
+        EXPECT_TRUE(run_->ends_cleanly(signal));
     }
 }
 
 TEST_F(AraTestPlugIn, ASaveCapturesTheArchiveAndALoadAfterTheUnloadRestoresIt) {
-    DAW_REQUIRE_TEST_JACK_SERVER(server);
-    Sandbox sandbox;
-    AraTestPlugInRun run(sandbox, server);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.bridged(ara_test_project()));
-
-    const std::string path = (sandbox.root / "song.json").string();
+    ASSERT_TRUE(start_bridged());
+
+    const std::string path = (sandbox_->root / "song.json").string();
     const json::Value saved =
-        run.call("save_project", R"({"path":")" + path + R"(","project":)" + json::to_compact_json(ara_test_project()) + "}");
+        run_->call("save_project",
+                   R"({"path":")" + path + R"(","project":)" + json::to_compact_json(ara_test_project()) + "}");
     EXPECT_EQ(saved["araArchiveDiagnostics"], json::Value::array());
     const json::Value archive = saved["project"]["araExtensionBindings"][0]["documentArchive"];
     ASSERT_TRUE(archive.is_object()) << saved.dump();
@@ -193,7 +206,7 @@
     EXPECT_EQ(archive["pluginName"], "ARATestPlugIn");
     EXPECT_GT(archive["byteLength"].get<std::uint64_t>(), 0u);
 
-    const json::Value loaded = run.call("load_project", R"({"path":")" + path + "\"}");
+    const json::Value loaded = run_->call("load_project", R"({"path":")" + path + "\"}");
     EXPECT_EQ(loaded["project"]["araExtensionBindings"][0]["documentArchive"], archive);
     // The archive as saved is restored; one the plug-in's factory does not
     // know is refused before the plug-in sees it, and a fresh document opens.
@@ -202,25 +215,21 @@
     for (const auto& [content, state] : {std::pair{loaded["project"], "active"}, std::pair{foreign, "degraded"}}) {
         SCOPED_TRACE(state);
         // The old project's plug-ins go, its bridge torn down, before the loaded one is bridged.
-        run.call("plugin_runtime_reset_for_project_load",
-                 R"({"args":{"audioTrackIds":["bridge"],"trackIds":["inst","bridge"]}})");
+        run_->call("plugin_runtime_reset_for_project_load",
+                   R"({"args":{"audioTrackIds":["bridge"],"trackIds":["inst","bridge"]}})");
         const auto reloaded = project::read_project_from_content(content);
         ASSERT_TRUE(reloaded) << reloaded.error();
-        EXPECT_TRUE(run.bridged(*reloaded, state));
-    }
-    EXPECT_TRUE(run.ends_cleanly(SIGINT));
+        EXPECT_TRUE(run_->bridged(*reloaded, state));
+    }
+    EXPECT_TRUE(run_->ends_cleanly(SIGINT));
 }
 
 TEST_F(AraTestPlugIn, ARemovalTearsTheBridgeDownWhileTheEngineRuns) {
-    DAW_REQUIRE_TEST_JACK_SERVER(server);
-    Sandbox sandbox;
-    AraTestPlugInRun run(sandbox, server);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.bridged(ara_test_project()));
-    run.call("plugin_instance_remove", R"({"instanceId":"fx"})");
+    ASSERT_TRUE(start_bridged());
+    run_->call("plugin_instance_remove", R"({"instanceId":"fx"})");
     // The binding goes back to its plan's starting status.
-    EXPECT_TRUE(run.reports("connecting"));
-    EXPECT_TRUE(run.ends_cleanly(SIGTERM));
+    EXPECT_TRUE(run_->reports("connecting"));
+    EXPECT_TRUE(run_->ends_cleanly(SIGTERM));
 }
 
 } // namespace
